The tests for a late window report have a server that always tells of a change 1500 ms after it, and each change they try is a change of mode or size. They do not cover a server that answers quickly or one that stalls for a minute. They also miss the window manager moving the window without resizing it, when the server's notice is the only sign. Please cover these: the still pointer should keep its old place until a move is told, then stand at the right one. The simulated clock must not run backwards when a notice is already due.

The simulated server is there to check one promise: once the window's new geometry is told, the pointer that never moved is read again in the right place. At present it makes that check with a single timing. The line that sets `toldAt` adds the constant `kToldAfterMs`, which is 1500, to the clock, so every change is told at the same distance. Its comment says that this lies later than the last fixed re-send.

That is the hardest single value to pass by accident, but it is still only one value. A server that answers after a few tens of milliseconds sends its notice at another point of the loop's life, perhaps while re-sends are still due. A server that stalls for a minute sends it after the loop has had nothing to do for a long time. The test's name says "however late", and one delay is thin support for that claim.

The second gap is the kind of change. `holding` and `toldAt` are set only after the server has seen the program's mode or size change and has called `WindowChanged` itself. A window manager that drags the window elsewhere changes neither, so the simulation has no way to express it. In the program, the event layer's report hook is documented as true once after the server tells of a new size or place, so a plain move is part of the contract and deserves a check.

A plain move is also the sharper test of the notice. With F9 or a resize, the server starts the re-sends on the window's behalf as soon as the mode differs. With a move it must not do that, because nothing in the program has changed. The notice alone has to make the program read the pointer again.

I therefore make the delay a member of the server, `tellAfterMs`, which starts at `kToldAfterMs`. The existing entries of the case table keep their 1500 ms without being touched, because the new last field of `Case` has the same value as its default. Two constants name the other delays: 40 ms for a quick server and 60000 ms for a stalled one.

Setting `holding` and `toldAt` moves into a small method, `OweNotice`, which both kinds of change use. `MoveWindow` fills `next` with the new corner and the size currently shown, then calls `OweNotice`. It deliberately leaves out `WindowChanged`; calling it there would start the re-sends without the notice and hide the very failure the move is meant to expose.

I considered wrapping the whole case loop in a loop over the delays. That would run every combination, but it would indent the entire body once more and make each failure harder to place. Extra table entries with their own names go through the same checks, and `SCOPED_TRACE` already prints the name. So F9 in both directions and the resize each get an entry told after 40 ms, and F9 to full screen also gets one told after 60000 ms.

A short delay exposes a weakness in the simulated sleep. When a change is owed and `toldAt` falls within the sleep, the code sets the clock to `toldAt` without asking whether that time has already passed. Suppose the change happens at 700000 with a delay of 40, so `toldAt` is 700040, and the loop reaches the sleep at 700041 with a limit of 10. The condition compares 700040 with 700051 and holds, so the clock is set back from 700041 to 700040.

A step back of one millisecond matters because the program's times are unsigned. Any elapsed time taken against 700041 would probably wrap to a huge number, and a failure from that would blame the program for a fault of the simulation. With the new condition the clock is set only when `now` is less than `toldAt`. In the same example it stays at 700041, and `Tell` still goes through because 700041 is not before 700040. When the notice lies ahead, the jump is the same as before.

The moves get a test of their own rather than entries in the table, because I want them to follow one another without the window being settled in between. That checks that one notice does not use up the program's attention for the next. The pointer stays at (900, 500) on the display throughout. The window starts at (560, 300), so the pointer begins at (340, 200) in it.

The first move puts the corner at (500, 250), which must give 900 - 500 = 400 and 500 - 250 = 250. The second puts it at (640, 340) and must give (260, 160). The third returns it to (560, 300) and must give (340, 200) again. These three are told after 1500, 40 and 60000 ms. The window keeps its 800 x 600 size, so no scaling should enter the arithmetic, and each expected place differs from the one before it, so a missed notice cannot pass.

The new test also has to pin down what the pointer is before the notice. When `Tell` goes through, it now records the program's pointer in `untilToldX` and `untilToldY` before the new geometry takes effect. The move test compares these with the previous place. Inside the server, plain `pointerX` is the server's own display position, so the record has to use `::pointerX` to reach the program's global. I leave this check out of the table, because after a resize the old geometry is read against a screen of another size, and the place in between is then not simply the old one.

In the table, the delay is set just before `Settle` at the start of each case. Every entry therefore states its own delay and none inherits one from the entry before it. The resize back to 800 x 600 at the end of a case then runs with that case's delay, which should be harmless, since the loop runs until it rests and the server is settled afterwards.

Some comments have to change as well. The one on the server says that it answers for the old geometry until `kToldAfterMs` after a change of mode or size; both halves would be false, so it now names `tellAfterMs` and includes the change of place. The opening comment gains a sentence on moves. No existing expectation is loosened, and the three present cases keep their values and their delay.

@@ -3,6 +3,8 @@
 // whole-surface re-sends: until then the pointer's place is read as if in the
 // old window. Once the new geometry is told, the program's pointer, and in
 // full screen the pen's sprite, stand where the pointer that never moved is.
+// A move of the window alone changes neither mode nor size: the server's
+// notice, soon or late, is all that tells of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +25,18 @@
 constexpr u32 kStartClock = 700000;
 // Later than the last fixed re-send after a change.
 constexpr u32 kToldAfterMs = 1500;
+// A quick server's delay, and that of one stalled for a minute.
+constexpr u32 kToldSoonMs = 40;
+constexpr u32 kToldMuchLaterMs = 60000;
 
 struct Geometry {
     int x, y, w, h;
 };
 
 // A 1920 x 1200 display with the pointer still at (900, 500) on it, and a
-// server that answers for the window's geometry before a change of mode or
-// size until kToldAfterMs after it, when it sends the window's configure
-// notice. The in-process screen is on SDL's dummy driver: every change of
+// server that answers for the window's geometry before a change of mode,
+// size or place until tellAfterMs after it, when it sends the window's
+// configure notice. The in-process screen is on SDL's dummy driver: every change of
 // mode or size the program makes is taken here as one of an X window.
 struct SlowServer {
     static inline SlowServer* current = nullptr;
@@ -39,7 +44,10 @@
     Geometry shown{}, next{};
     bool holding = false; // a change the server has still to tell of
     bool noticeWaits = false;
+    u32 tellAfterMs = kToldAfterMs;
     u32 toldAt = 0;
+    // The program's pointer at the moment the server last told of a change.
+    i32 untilToldX = 0, untilToldY = 0;
     // The mode last seen: full screen, width, height.
     u32 mode[3] = {};
     bool rested = false;
@@ -62,12 +70,24 @@
         if (now[0] == mode[0] && now[1] == mode[1] && now[2] == mode[2]) return false;
         Mode(mode);
         theGraphicsSystem.WindowChanged(harness::Clock());
+        OweNotice();
+        return true;
+    }
+    // The change to next has happened; the server tells of it later.
+    void OweNotice() {
         holding = true;
-        toldAt = harness::Clock() + kToldAfterMs;
-        return true;
+        toldAt = harness::Clock() + tellAfterMs;
+    }
+    // The window manager moves the window, its size kept. The program has
+    // changed nothing, so no re-sends start here: only the notice tells.
+    void MoveWindow(int x, int y) {
+        next = {x, y, shown.w, shown.h};
+        OweNotice();
     }
     void Tell() {
         if (!holding || harness::Clock() < toldAt) return;
+        untilToldX = ::pointerX;
+        untilToldY = ::pointerY;
         holding = false;
         shown = next;
         noticeWaits = true;
@@ -98,7 +118,8 @@
         if (s.Follow()) return true;
         const u32 now = harness::Clock();
         if (s.holding && (limit < 0 || s.toldAt <= now + u32(limit))) {
-            harness::SetClock(s.toldAt);
+            // Never back: the notice may have come due since the last sleep.
+            if (now < s.toldAt) harness::SetClock(s.toldAt);
             s.Tell();
             return true;
         }
@@ -209,6 +230,8 @@
         // Where the still pointer is on the screen after the change (800 x
         // 600, or 1000 x 750 after the resize), and where it was before.
         int x, y, wasX, wasY;
+        // How long after the change the server tells of it.
+        u32 toldAfterMs = kToldAfterMs;
     } cases[] = {
         // Display (900, 500) in the screen twice magnified from x 160.
         {"F9 to full screen", false, window, display, [](LateWindowReport& t) { t.Press(SDLK_F9); },
@@ -226,12 +249,31 @@
          350,
          340,
          200},
+        // The same changes told by a quick server.
+        {"F9 to full screen, told soon", false, window, display,
+         [](LateWindowReport& t) { t.Press(SDLK_F9); }, 370, 250, 340, 200, kToldSoonMs},
+        {"F9 back to the window, told soon", true, display, window,
+         [](LateWindowReport& t) { t.Press(SDLK_F9); }, 340, 200, 370, 250, kToldSoonMs},
+        {"a resize by the window manager, told soon",
+         false,
+         window,
+         {360, 150, 1000, 750},
+         [](LateWindowReport& t) { t.session.Resize(1000, 750); },
+         540,
+         350,
+         340,
+         200,
+         kToldSoonMs},
+        // And by a stalled one.
+        {"F9 to full screen, told much later", false, window, display,
+         [](LateWindowReport& t) { t.Press(SDLK_F9); }, 370, 250, 340, 200, kToldMuchLaterMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.startFull) {
             ASSERT_EQ(theGraphicsSystem.ToggleFullScreen(), 1u);
         }
+        server.tellAfterMs = c.toldAfterMs;
         server.Settle(c.before);
         server.next = c.after;
         PointerMoves(900, 500);
@@ -268,4 +310,37 @@
     }
 }
 
+TEST_F(LateWindowReport, TheStillPointerFollowsEachMoveOfTheWindowOnceItIsTold) {
+    struct Move {
+        const char* name;
+        u32 toldAfterMs;
+        // The window's new corner on the display, and where the pointer at
+        // the display's (900, 500) is in the window then.
+        int left, top, x, y;
+    } moves[] = {
+        {"a move told late", kToldAfterMs, 500, 250, 400, 250},
+        {"a move told soon", kToldSoonMs, 640, 340, 260, 160},
+        {"a move told much later", kToldMuchLaterMs, 560, 300, 340, 200},
+    };
+    server.Settle({560, 300, 800, 600});
+    PointerMoves(900, 500);
+    RunUntilRest();
+    int wasX = 340, wasY = 200;
+    ASSERT_EQ(pointerX, wasX);
+    ASSERT_EQ(pointerY, wasY);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        server.tellAfterMs = m.toldAfterMs;
+        server.MoveWindow(m.left, m.top);
+        RunUntilRest();
+        ASSERT_FALSE(server.holding) << "the server never told of the move";
+        EXPECT_EQ(server.untilToldX, wasX);
+        EXPECT_EQ(server.untilToldY, wasY);
+        EXPECT_EQ(pointerX, m.x);
+        EXPECT_EQ(pointerY, m.y);
+        wasX = m.x;
+        wasY = m.y;
+    }
+}
+
 } // namespace
